The jar reader tests can use only the archives that already lie in the fixture directory, so no test states byte for byte what an archive contains. The boundaries of the size check, the exact data position of a stored entry, the precedence of an exact name over its `$` form, and a jar that is replaced after a failed first opening should be covered. Let the tests write small archives with chosen names, methods and claimed sizes, and check these four behaviours. The reader itself and the present checks stay as they are.

The tests in this file draw their input from `kJars`, the fixture directory. The only helper that makes a file, `ScratchJar`, takes a fixture name and copies that fixture to a temporary path. A test can overwrite the copy afterwards, but the text it writes there today is no archive. So whoever wants an archive with one particular property has to go to the script that makes the fixtures, and the numbers that matter then stand somewhere other than beside the check.

That is most awkward for limits. The header of the jar reader says that `jarSeekEntry` refuses an entry whose compressed size runs past the end of the jar, or whose uncompressed size is above 64 MiB. A check of such a rule is sharp only when it tries the last accepted value and the first refused one. The last accepted compressed size depends on the length of the whole file and on where the data starts, so the test has to know the layout of the archive exactly.

I therefore want a small ZIP writer inside the test file. `ZipMember` holds a name, the data, the method word and the two sizes that the headers claim. Its constructor sets both sizes to the real length and the method to 0, so a plain stored entry needs no further thought, and a test that wants a false claim assigns one field. `zip_of` writes the local headers with their data, then the central directory, then the end record.

I considered adding more fixtures instead, since that is how the other cases are made. It would need a change to the fixture script and several binary files that differ by one byte in one field. Writing the archive in the test keeps the boundary and the expected result on neighbouring lines. The fixtures remain useful for real deflated class files, which I do not try to replace.

The local and the central header share a run of fields, from the version needed to the extra-field length. I build that run once, in `zip_header_fields`, and put it in both headers. This saves lines, and it also means that a claimed size is the same in both places, so the result does not depend on which of the two headers the reader trusts. The CRC comes from zlib, which the file already includes.

`ScratchJar` should take bytes rather than a fixture name, because then one type serves both purposes. Its constructor can call the `overwrite` member that it already has. The one present user, the test of the second opening, passes `read_fixture("util-deflated.jar")` and so still gets a copy of the same fixture. The comment above the struct speaks of a copy of a fixture, and the comment at the top of the file speaks only of the fixture files, so both need new wording.

The size test uses one entry named `p/A.class` with the ten bytes `ten bytes.`. A local header has 30 fixed bytes and the name has 9, so the data starts at 39. The directory adds 46 and 9 bytes and the end record adds 22, which makes the file 126 bytes long. From the data to the end of the file there are thus 87 bytes. A claim of 87 has to be accepted, although it covers the directory too, and a claim of 88 has to be refused.

For the uncompressed size the two neighbours are 67108864, which is exactly 64 MiB, and 67108865. The header says "above", so the first passes and the second does not. I add the largest 32-bit value for each size as well, because it is the claim most likely to go wrong if somebody later does the sum in 32 bits. With such arithmetic, 39 plus 4294967295 wraps round to 38, which looks like a position well inside the file.

For an accepted claim the test asks for more than a non-negative result. The returned handle has to be the archive's own `fd`, `lseek` has to report the entry's `data_offset`, and neither a message nor a counted warning may appear. For a refused claim it expects -1, the one line "Warning: bad size of p/A.class in" with the path, and a warning count of 1. The counters are reset at the start of each case, so that one case cannot hide a missing or doubled warning in another.

The second new test fixes where stored data is found. The first member's data is at 39 and is ten bytes long, so the second local header starts at 49. The name `p/Longer.class` has 14 bytes, which puts the second data at 93. The names differ in length on purpose, since a reader that used the wrong name length would otherwise still arrive at the right place. The second member also carries the method word 0x0100, because the entry keeps only the low byte of the method and must therefore count as stored.

The third test concerns lookup. `jarFindEntry` turns the last `/` into `$` only when no entry has the name as asked. To see that order, an archive needs both `a/Outer$Inner.class` and `a/Outer/Inner.class`. I put the `$` form first in the directory, so a search that accepted either spelling in a single pass would return the wrong entry. The test also checks that the caller's text is unchanged, since the replacement is made in that buffer.

The last case belongs with the cache. When a first opening fails, a later opening of the same path gives an archive without entries. The header says that later calls only open the file again, so this should hold even when the file has become a sound jar in between. The test starts with the bytes of `hello.jar`, gets null, overwrites the file with a one-entry archive and expects a count of 0. Without a control, a faulty writer would satisfy that check too, so the same bytes are also opened under a fresh path, where the one entry must appear.

One detail of C++ needs care. The case table of the size test is filled with braces, and a `size_t` that is not a constant cannot be narrowed to `uint32_t` there. I convert the sizes to `uint32_t` variables first. The new `<cstdint>` include covers the fixed-width names, while `<iterator>` is already included and supplies what `read_fixture` needs.

The writer stays deliberately small. It knows no deflate, no extra fields and no archive comments, because none of the new checks needs them. The expected results rest on what the reader's header promises and on how a ZIP file is laid out, so the new tests should hold with the reader as it stands. That still has to be confirmed by running them, above all for the two exact boundaries.

@@ -1,5 +1,6 @@
 // The jar reader in process over the ZIP files of tests/fixtures/jars
-// (made by make_jars.py there): which archives open, the entries they list,
+// (made by make_jars.py there) and over small archives that the tests write
+// themselves (zip_of): which archives open, the entries they list,
 // the lookup with the inner-class retry, the local-header and size checks,
 // and the cache that keeps a directory for later openings.
 #include "jar_archive.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,73 @@
   std::string body;
   for (int i = 0; i < 4; i++) body += "class bytes stand-in ";
   return body;
+}
+
+std::string read_fixture(const std::string& name) {
+  std::ifstream in(kJars + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry of an archive that zip_of writes. The data go in as they are;
+// the method word and the sizes are what both headers claim of them.
+struct ZipMember {
+  std::string name;
+  std::string data;
+  uint16_t method = 0;
+  uint32_t compressed;
+  uint32_t uncompressed;
+  ZipMember(const std::string& n, const std::string& d)
+      : name(n), data(d), compressed(static_cast<uint32_t>(d.size())), uncompressed(compressed) {}
+};
+
+void put_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The fields that the local and the central header have in common.
+std::string zip_header_fields(const ZipMember& m) {
+  std::string out;
+  put_le(out, 20, 2);    // version needed
+  put_le(out, 0, 2);     // flags
+  put_le(out, m.method, 2);
+  put_le(out, 0, 2);     // time
+  put_le(out, 0x21, 2);  // date: 1980-01-01
+  put_le(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
+                                          static_cast<uInt>(m.data.size()))), 4);
+  put_le(out, m.compressed, 4);
+  put_le(out, m.uncompressed, 4);
+  put_le(out, static_cast<uint32_t>(m.name.size()), 2);
+  put_le(out, 0, 2);     // extra field length
+  return out;
+}
+
+// The bytes of an archive of `members`, without comments or extra fields.
+std::string zip_of(const std::vector<ZipMember>& members) {
+  std::string out;
+  std::string directory;
+  for (const ZipMember& m : members) {
+    const uint32_t header_at = static_cast<uint32_t>(out.size());
+    const std::string fields = zip_header_fields(m);
+    out += "PK\x03\x04" + fields + m.name + m.data;
+    directory += "PK\x01\x02";
+    put_le(directory, 20, 2);  // version made by
+    directory += fields;
+    put_le(directory, 0, 2);   // comment length
+    put_le(directory, 0, 2);   // disk
+    put_le(directory, 0, 2);   // internal attributes
+    put_le(directory, 0, 4);   // external attributes
+    put_le(directory, header_at, 4);
+    directory += m.name;
+  }
+  const uint32_t directory_at = static_cast<uint32_t>(out.size());
+  out += directory + "PK\x05\x06";
+  put_le(out, 0, 4);  // both disk numbers
+  put_le(out, static_cast<uint32_t>(members.size()), 2);
+  put_le(out, static_cast<uint32_t>(members.size()), 2);
+  put_le(out, static_cast<uint32_t>(directory.size()), 4);
+  put_le(out, directory_at, 4);
+  put_le(out, 0, 2);  // comment length
+  return out;
 }
 
 const std::vector<std::string> kUtilJarNames = {
@@ -231,24 +300,23 @@
 
 // ---- the cache ----
 
-// A scratch copy of a fixture, so that the test can change the file under
-// the cached directory.
+// A scratch file of the given bytes, so that a test can open an archive of
+// its own and change the file under the cached directory.
 struct ScratchJar {
   std::string path;
-  explicit ScratchJar(const std::string& fixture) {
+  explicit ScratchJar(const std::string& bytes) {
     char name[] = "/tmp/velmor-jar-test-XXXXXX";
     int fd = mkstemp(name);
     close(fd);
     path = name;
-    std::ifstream in(kJars + fixture, std::ios::binary);
-    std::ofstream(path, std::ios::binary) << in.rdbuf();
+    overwrite(bytes);
   }
   ~ScratchJar() { std::remove(path.c_str()); }
   void overwrite(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 };
 
 TEST_F(JarTest, ASecondOpeningReusesTheDirectoryAndOpensTheFileAgain) {
-  ScratchJar scratch("util-deflated.jar");
+  ScratchJar scratch(read_fixture("util-deflated.jar"));
   MaintMask = TR_JAVA;
   StreamCapture capture;
   JarArchive* first = jarOpen(scratch.path.c_str());
@@ -286,6 +354,23 @@
   }
 }
 
+TEST_F(JarTest, AJarRepairedAfterAFailedOpeningStillHasNoEntries) {
+  const std::string sound = zip_of({ZipMember("p/A.class", "ten bytes.")});
+  ScratchJar scratch(read_fixture("hello.jar"));
+  EXPECT_EQ(jarOpen(scratch.path.c_str()), nullptr);
+  scratch.overwrite(sound);
+  JarArchive* again = jarOpen(scratch.path.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->count, 0u);
+  EXPECT_EQ(jarFirstEntry(again), nullptr);
+  jarClose(again);
+  // The same bytes under a new path do list their entry.
+  ScratchJar fresh(sound);
+  JarArchive* jar = jarOpen(fresh.path.c_str());
+  EXPECT_EQ(names_of(jar), std::vector<std::string>{"p/A.class"});
+  jarClose(jar);
+}
+
 TEST_F(JarTest, NullAndClosedJarsHaveNoEntries) {
   EXPECT_EQ(jarFirstEntry(nullptr), nullptr);
   EXPECT_EQ(jarNextEntry(nullptr), nullptr);
@@ -300,4 +385,76 @@
   EXPECT_EQ(jar->fd, -1);
 }
 
+// ---- archives written here, for exact sizes and places ----
+
+TEST_F(JarTest, AClaimedSizeIsRefusedFromTheFirstByteAboveItsLimit) {
+  ZipMember member("p/A.class", "ten bytes.");
+  const uint32_t size = member.compressed;
+  const uint32_t data_at = static_cast<uint32_t>(30 + member.name.size());
+  const uint32_t room = static_cast<uint32_t>(zip_of({member}).size()) - data_at;
+  const uint32_t most = 64u << 20;
+  struct Case {
+    uint32_t compressed;
+    uint32_t uncompressed;
+    bool refused;
+  };
+  const Case cases[] = {
+      {size, size, false}, {room, size, false}, {room + 1, size, true}, {0xFFFFFFFFu, size, true},
+      {size, most, false}, {size, most + 1, true}, {size, 0xFFFFFFFFu, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.compressed) + " " + std::to_string(c.uncompressed));
+    glbMessageCounts = MessageCounts{};
+    StreamCapture capture;
+    member.compressed = c.compressed;
+    member.uncompressed = c.uncompressed;
+    ScratchJar scratch(zip_of({member}));
+    JarArchive* jar = jarOpen(scratch.path.c_str());
+    ASSERT_NE(jar, nullptr);
+    JarEntry* e = jarFirstEntry(jar);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data_offset, data_at);
+    int fd = jarSeekEntry(e);
+    EXPECT_EQ(fd, c.refused ? -1 : jar->fd);
+    if (!c.refused) EXPECT_EQ(lseek(fd, 0, SEEK_CUR), e->data_offset);
+    EXPECT_EQ(capture.text(), c.refused ? "Warning: bad size of p/A.class in " + scratch.path + "\n" : "");
+    EXPECT_EQ(glbMessageCounts.warnings, c.refused ? 1 : 0);
+    jarClose(jar);
+  }
+}
+
+TEST_F(JarTest, StoredEntriesAreReadFromTheirExactPlaces) {
+  std::vector<ZipMember> members = {ZipMember("p/A.class", "first body"),
+                                    ZipMember("p/Longer.class", "the second body")};
+  members[1].method = 0x0100;  // only the low byte is kept
+  ScratchJar scratch(zip_of(members));
+  JarArchive* jar = jarOpen(scratch.path.c_str());
+  ASSERT_NE(jar, nullptr);
+  const int64_t places[] = {39, 93};
+  JarEntry* e = jarFirstEntry(jar);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(members[i].name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, members[i].name);
+    EXPECT_EQ(e->method, 0);
+    EXPECT_EQ(e->data_offset, places[i]);
+    EXPECT_EQ(entry_bytes(e), members[i].data);
+    e = jarNextEntry(e);
+  }
+  EXPECT_EQ(e, nullptr);
+  jarClose(jar);
+}
+
+TEST_F(JarTest, AnEntryOfTheExactNameWinsOverItsDollarForm) {
+  ScratchJar scratch(zip_of({ZipMember("a/Outer$Inner.class", "dollar"), ZipMember("a/Outer/Inner.class", "slash")}));
+  JarArchive* jar = jarOpen(scratch.path.c_str());
+  ASSERT_NE(jar, nullptr);
+  std::string text = "a/Outer/Inner.class";
+  JarEntry* e = jarFindEntry(jar, text.data());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(entry_bytes(e), "slash");
+  EXPECT_EQ(text, "a/Outer/Inner.class");
+  jarClose(jar);
+}
+
 }  // namespace
